The two tests that drive runCgi each build nearly the same POST environment and the same pair of streams by hand, so the few values that differ are hard to spot. Only the oversized-body test checks the exit status. State the shared setup once, let each test show just its declared length and body, and check for exit status 0 in both.

Both runCgi tests post to "/vek" and repeat the same steps: fill an Environment, wrap a literal in a std::istringstream, create a std::ostringstream, call runCgi through lookupIn, then inspect out.str(). What matters in each test is the pair of declared length and actual body. In the oversized case that pair is kMaxBodyBytes + 1 against "a=1", and in the reading case it is 16 against a longer text. Today those values sit inside a map initializer and a stream constructor. The repetition has also let the tests drift apart: the oversized test compares the result of runCgi with 0, while the reading test discards it, although the declaration of runCgi promises 0 as the exit status.

I put the common steps into one free function, postThroughCgi, in the anonymous namespace before statusLine. It takes the application, the declared length and the body, and it returns the whole output as a string, which is what statusLine and bodyOf need. The length has to be a separate parameter and cannot be computed from the body, because both tests depend on the two disagreeing. I considered sharing only the streams and leaving the Environment in each test, but that keeps the larger half of the duplication. A single table-driven test would fit badly, since one test looks at the status line and the call count and the other at the body.

The environments differ in one more entry: only the reading test sets CONTENT_TYPE. The shared function always sets it to the form-encoded type, so the oversized request gains that variable. This should not affect the outcome, because CgiRequest is documented to throw RequestError for any length above kMaxBodyBytes, whatever the type. It even makes the case slightly sharper, as the request is then an ordinary form post apart from its length.

For the oversized case, kMaxBodyBytes is 67108864, so CONTENT_LENGTH is "67108865" both before and after, the body is still "a=1", and the expected status line is still "Status: 500 Internal Server Error". For the reading case, CONTENT_LENGTH is still "16", which covers exactly "capFile=x.VekRun", and the expected body is still "x.VekRun". The difference is that a nonzero result from runCgi in this second case passes unnoticed under the present lines and fails the test under the new ones.

The exit status check moves into the function together with the comment explaining why 0 is right even for a 500 answer. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the output still reaches the later checks. A failure there is reported at the function's line, but GoogleTest also names the running test, so the two cases stay distinguishable. The comment on the oversized length speaks of a stream below it, which will no longer be there, so I reword it to speak of the body. The check that calls stays 0 is untouched.

@@ -23,6 +23,22 @@
                   const std::string& body = {}) {
     std::ostringstream out;
     application.run(makeRequest(environment, body), out);
+    return out.str();
+}
+
+// Posts a form body to "/vek" through runCgi and returns the whole answer. The declared length is
+// separate from the body, so that a test can make the two disagree.
+std::string postThroughCgi(const WebApplication& application, std::size_t declaredLength,
+                           const std::string& body) {
+    const Environment environment = {{"REQUEST_METHOD", "POST"},
+                                     {"PATH_INFO", "/vek"},
+                                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                                     {"CONTENT_LENGTH", std::to_string(declaredLength)}};
+    std::istringstream in(body);
+    std::ostringstream out;
+    // The return value is 0 even when the answer is a 500: a failure is told in the response, not
+    // in the result of runCgi.
+    EXPECT_EQ(application.runCgi(lookupIn(environment), in, out), 0);
     return out.str();
 }
 
@@ -208,17 +224,9 @@
 
 TEST_F(WebApplicationTest, RunCgiAnswersAnOversizedBodyWithTheErrorPage) {
     application.addAction("/vek", [this](const CgiRequest&, CgiResponse&, bool&) { ++calls; });
-    // The declared length is one byte over the limit, while the stream below holds only three
-    // bytes.
-    const Environment environment = {{"REQUEST_METHOD", "POST"},
-                                     {"PATH_INFO", "/vek"},
-                                     {"CONTENT_LENGTH", std::to_string(kMaxBodyBytes + 1)}};
-    std::istringstream in("a=1");
-    std::ostringstream out;
-    // The return value is 0 although the answer is a 500: the failure is told in the response, not
-    // in the result of runCgi.
-    EXPECT_EQ(application.runCgi(lookupIn(environment), in, out), 0);
-    EXPECT_EQ(statusLine(out.str()), "Status: 500 Internal Server Error");
+    // The declared length is one byte over the limit, while the body holds only three bytes.
+    const std::string output = postThroughCgi(application, kMaxBodyBytes + 1, "a=1");
+    EXPECT_EQ(statusLine(output), "Status: 500 Internal Server Error");
     // The request is refused before dispatch, so the action never runs.
     EXPECT_EQ(calls, 0);
 }
@@ -229,14 +237,8 @@
     });
     // "capFile=" and "x.VekRun" have 8 characters each, which makes the declared 16; the "&" in
     // the stream is the first byte beyond it. Changing the field means changing this number.
-    const Environment environment = {{"REQUEST_METHOD", "POST"},
-                                     {"PATH_INFO", "/vek"},
-                                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                                     {"CONTENT_LENGTH", "16"}};
-    std::istringstream in("capFile=x.VekRun&trailing bytes not read");
-    std::ostringstream out;
-    application.runCgi(lookupIn(environment), in, out);
-    EXPECT_EQ(bodyOf(out.str()), "x.VekRun");
+    const std::string output = postThroughCgi(application, 16, "capFile=x.VekRun&trailing bytes not read");
+    EXPECT_EQ(bodyOf(output), "x.VekRun");
 }
 
 }  // namespace
